The main menu's control table judges single taps on a fresh menu. It checks that an open credits or difficulty screen blocks the play button, but not that the button works again once that screen is closed. A menu that stayed blocked would pass. The "change player" row also names the profile window as what is visible afterwards, yet that value is never compared with the window. We want the taps that follow one another on the same menu covered, and the profile window judged like the other two screens, with every present expectation kept.

The table in this test file describes one tap per row: a screen to put up first, a control to tap, the actions expected and the screen left visible. Each row builds its own menu and throws it away afterwards. That isolation is good for the guards, because a lock from one row cannot reach the next, but it also means that no row ever sees what a menu does after its first tap on a control.

The gap matters most where a screen closes. The "credits OK" row taps i_btn_credits_ok, expects no actions and then finds the credits hidden. "difficulty cancel" does the same with i_btn_cancel. Neither row goes on to tap play. If the menu kept its guard in some state that closing fails to clear, both rows would still pass, while a player would be left with a menu on screen that answers nothing.

The second weakness is how the table treats the profile window. The "change player" row has {"players"} as its fired list and "players" as its after value. The loop appends "players" to the collected actions when the window is visible, so a window is reported as if it were an action. The after value is then compared only with "credits" and "difficulty", so for this row it says no more than that those two are hidden.

With concrete values: in the "change player" row, the collected list is {"players"} about 0.3 s after the tap and matches. Half a second later the loop asks whether the credits and the difficulty screen are visible, and both comparisons are false against false. If the window had vanished in that half second, the row would pass. With a description of the open screens as text, the same moment gives "players" for a window that stayed and "" for one that vanished, and the latter fails.

I therefore want one helper, openScreens, that reads all three screens and returns their names, joined by a plus sign if more than one is open. One comparison then covers both what must be open and what must not be. It is stricter than separate booleans, because an unexpected profile window shows up by name in any row, and the failure text says which screen is there instead of only that a flag is wrong.

The present check of the profile window at 0.3 s must not get lost in this. It says that the window opens promptly in the one row and stays away in the others. If I only looked at 0.8 s, a window that is slow to appear would pass. So the shared step compares the window at 0.3 s with the expected after value, and then compares all the screens once a further 0.5 s has gone by. The two closing screens are read only at the later time, as they are now, since their effects may still be running earlier.

For the sequences I considered letting table rows share a menu, so that one row continues from the one before. That would make the order of the rows significant, and one failure would spoil everything after it. It would also give up the isolation that the loop's own comment explains. A separate test with short walks, each on its own menu, keeps the table as it is and makes the dependence between taps explicit where it is intended.

The walks and the table need the same tap, the same filtering of save_players and the same two moments of judgement. Copying the loop body would let the two drift apart, so I move it into a fixture function, takeStep, which takes a control, the expected actions and the expected screens. Opening a screen and discarding a menu together with its pending calls become small helpers too, because both tests do them in the same way.

The timing between steps deserves a check, because a tap locks the menu for 0.7 s and a second tap inside that time is lost. A step runs 0.3 s and then 0.5 s. In whole frames of 0.016 s that is 19 plus 32 frames, or 0.816 s, so the lock has ended before the next step begins. No extra wait is needed between the taps of a walk, and the table's timing stays what it is today.

The credits walk opens the panel with its own button, finds play blocked, closes the panel with OK, finds play answering and opens the panel a second time. The difficulty walk begins with the screen already open. It finds play and credits blocked, cancels, and then expects action_start_game_pressed from play and the credits panel from the credits button. These expectations combine what the single rows already state for an open screen and for a bare menu, so I do not assume new behaviour of the individual buttons.

As an example, take a menu that still ignores play after the credits are closed. Under the present rows, "credits OK" sees an empty action list and hidden credits, and passes. In the walk, the step with index 3 expects {"action_start_game_pressed"} and gets an empty list, so it fails with "credits step 3" in its message. The index is needed because play is tapped twice in that walk and its name alone would be ambiguous.

The third walk opens the profile window and then taps play on the menu. The lock test already says that the menu leaves touches to an open profile window, but it shows this only with empty space and the touchable flag. Tapping where play lies pins the consequence a player would notice, namely that no game starts behind the window. I do not close that window in the walk: its closing depends on the profiles that exist, and that still has to be checked before a test relies on it here.

The row "easy while closed" needs care, since its comment speaks of laying the button out as if shown while the code only hides it. I keep the hiding, because whether the button's own flag is already off on a closed screen is probably an internal matter of the menu. The comment should say what really happens. The centre of a hidden button can still be computed, because getBounds counts hidden objects, so hiding it before the tap point is worked out changes nothing.

Three other tests can state the screens cheaply once the description exists. The overlapping controls fire three actions and should open none of the three screens. The lock test should see no screen after its taps on empty space and exactly "players" once the window is shown. The difficulty test should end with "difficulty", as the "easy" row already expects after a game start. These are additions beside the present checks, and nothing outside the tests has to change.

@@ -44,6 +44,54 @@
         EXPECT_TRUE(control) << name;
         return control;
     }
+    // One tap on a control, the actions it fires and the screens open once it has settled.
+    struct Step {
+        const char* control;
+        std::vector<std::string> fired;
+        const char* after = "";
+    };
+    // The names of the open screens, joined by "+"; empty for the bare menu.
+    static std::string openScreens(UIMain& menu) {
+        const std::pair<bool, const char*> screens[] = {{menu.mcCredits()->visible(), "credits"},
+                                                        {menu.isDifficultyVisible(), "difficulty"},
+                                                        {menu.playersWindow()->visible(), "players"}};
+        std::string open;
+        for (const auto& [up, screen] : screens)
+            if (up) open += (open.empty() ? "" : "+") + std::string(screen);
+        return open;
+    }
+    // Puts up "credits" or "difficulty" without a tap; "" leaves the menu bare.
+    void openScreen(UIMain& menu, const std::string& screen) {
+        if (screen == "credits") {
+            AnimationManager::animateShowCredits(menu.mcCredits());
+            run(0.6);
+        }
+        if (screen == "difficulty") menu.showDifficultyScreen();
+    }
+    // Takes 0.8 s in all, which outlasts the tap lock, so steps can follow one another.
+    void takeStep(UIMain& menu, const Step& step, const std::string& where) {
+        fired.clear();
+        // The tap goes to the menu at a point, not to the control, so the menu's own order and
+        // guards decide who answers.
+        tapOn(menu, c(menu, step.control));
+        run(0.3);
+        // save_players is left out, since it is about storage and not about which control
+        // answered.
+        std::vector<std::string> actions;
+        for (const auto& f : fired)
+            if (f != "save_players") actions.push_back(f);
+        EXPECT_EQ(actions, step.fired) << where;
+        EXPECT_EQ(menu.playersWindow()->visible(), std::string(step.after) == "players") << where;
+        // Time for a closing screen's effect to end; visibility read earlier could still show it.
+        run(0.5);
+        EXPECT_EQ(openScreens(menu), step.after) << where;
+    }
+    void discard(const std::shared_ptr<UIMain>& menu) {
+        menu->removeFromParent(true);
+        // Calls still waiting belong to the menu just removed and must not run during the next
+        // row.
+        clock->purge();
+    }
     // The way through the real load: show() only starts it, and the build follows on the main
     // thread's queue, which is pumped here until built() holds. Callers assert the result, since
     // nothing after it makes sense without a menu.
@@ -75,7 +123,7 @@
         {"achievements", "", "i_btn_main_achievements", {"show_achievements"}},
         {"options", "", "i_btn_main_options", {"show_options"}},
         {"shop", "", "i_btn_main_shop", {"open_shop"}},
-        {"change player", "", "i_btn_main_changeplayer", {"players"}, "players"},
+        {"change player", "", "i_btn_main_changeplayer", {}, "players"},
         {"credits", "", "i_btn_main_credits", {}, "credits"},
         {"credits guard", "credits", "i_btn_main_play", {}, "credits"},
         {"credits guard, shop", "credits", "i_btn_main_shop", {}, "credits"},
@@ -92,41 +140,47 @@
         // Each row has its own menu, so a lock or an open screen from the row before has no
         // effect.
         auto menu = builtMenu();
-        if (std::string(k.open) == "credits") {
-            AnimationManager::animateShowCredits(menu->mcCredits());
-            run(0.6);
-        }
-        if (std::string(k.open) == "difficulty") menu->showDifficultyScreen();
-        // Cleared again after the screen was opened, so only the tap is judged.
-        fired.clear();
-        auto target = c(*menu, k.control);
-        const auto at = centre(target, *stage);
-        if (std::string(k.control) == "i_btn_diff_easy" && std::string(k.open).empty()) {
-            // Lay it out as if shown, then hide it again.
-            target->setVisible(false);
-        }
-        // The tap goes to the menu at a point, not to the control, so the menu's own order and
-        // guards decide who answers.
-        tap(*menu, at);
-        run(0.3);
-        std::vector<std::string> got;
-        // save_players is left out, since it is about storage and not about which control
-        // answered.
-        for (const auto& f : fired)
-            if (f != "save_players") got.push_back(f);
-        // An open profile window is entered as "players", which lets the change player row state a
-        // window in the same list as the actions.
-        if (menu->playersWindow()->visible()) got.push_back("players");
-        EXPECT_EQ(got, k.fired) << k.name;
-        const std::string after = k.after;
-        // Time for a closing screen's effect to end; visibility read earlier could still show it.
-        run(0.5);
-        EXPECT_EQ(menu->mcCredits()->visible(), after == "credits") << k.name;
-        EXPECT_EQ(menu->isDifficultyVisible(), after == "difficulty") << k.name;
-        menu->removeFromParent(true);
-        // Calls still waiting belong to the menu just removed and must not run during the next
-        // row.
-        clock->purge();
+        openScreen(*menu, k.open);
+        // On the closed screen the button is hidden itself too; its place can still be tapped.
+        if (std::string(k.control) == "i_btn_diff_easy" && std::string(k.open).empty())
+            c(*menu, k.control)->setVisible(false);
+        takeStep(*menu, {k.control, k.fired, k.after}, k.name);
+        discard(menu);
+    }
+}
+
+// Several taps on the same menu: a guard must hold while its screen is open and be gone after.
+TEST_F(MainMenu, ClosingAScreenGivesTheControlsBelowItBack) {
+    struct Walk {
+        const char* name;
+        const char* open;  // as in the table above
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"credits",
+         "",
+         {{"i_btn_main_credits", {}, "credits"},
+          {"i_btn_main_play", {}, "credits"},
+          {"i_btn_credits_ok", {}, ""},
+          {"i_btn_main_play", {"action_start_game_pressed"}, ""},
+          {"i_btn_main_credits", {}, "credits"}}},
+        {"difficulty",
+         "difficulty",
+         {{"i_btn_main_play", {}, "difficulty"},
+          {"i_btn_main_credits", {}, "difficulty"},
+          {"i_btn_cancel", {}, ""},
+          {"i_btn_main_play", {"action_start_game_pressed"}, ""},
+          {"i_btn_main_credits", {}, "credits"}}},
+        // The profile window takes the touches, so no game starts behind it.
+        {"profiles", "", {{"i_btn_main_changeplayer", {}, "players"}, {"i_btn_main_play", {}, "players"}}},
+    };
+    for (const auto& w : walks) {
+        auto menu = builtMenu();
+        openScreen(*menu, w.open);
+        // Steps are told apart by index, since a walk may tap one control twice.
+        for (std::size_t i = 0; i < w.steps.size(); ++i)
+            takeStep(*menu, w.steps[i], std::string(w.name) + " step " + std::to_string(i));
+        discard(menu);
     }
 }
 
@@ -139,6 +193,7 @@
         c(*menu, other)->setPosition(play->x(), play->y());
     tapOn(*menu, play);
     EXPECT_EQ(fired, (std::vector<std::string>{"action_start_game_pressed", "show_achievements", "show_options"}));
+    EXPECT_EQ(openScreens(*menu), "");
 }
 
 TEST_F(MainMenu, ATapLocksTheMenuForSevenTenthsOfASecondADragNot) {
@@ -156,9 +211,11 @@
     run(0.1);
     EXPECT_TRUE(menu->touchable());
     // While a profile window is open the menu leaves the touches to it.
+    EXPECT_EQ(openScreens(*menu), "");
     menu->playersWindow()->show();
     tap(*menu, {10, 10});
     EXPECT_TRUE(menu->touchable());
+    EXPECT_EQ(openScreens(*menu), "players");
 }
 
 TEST_F(MainMenu, TheHardButtonPopsInOnTheEasyMoviesLastFrameOnly) {
@@ -211,6 +268,8 @@
     // The fixture noted Variables::difficultNorm at the moment each game start was fired: true
     // from the hard button, then false from the easy one.
     EXPECT_EQ(startedNormal, (std::vector<bool>{true, false}));
+    // Starting a game does not close the screen by itself.
+    EXPECT_EQ(openScreens(*menu), "difficulty");
 }
 
 TEST_F(MainMenu, HideDropsEveryScreensPendingCallsAndLeavesTheMenuTouchable) {
